The rules for where a piece sits on the board, and for how its type is treated, are written as bare number ranges in many methods. Destroying a piece, lifting it, putting it down and passing a hit to a cover each repeat their own slot lookup, and the line between a small and a grown seed is drawn in several places. Adding or renumbering a piece type means finding all of these. Please state the rules once and make those methods follow them. Gameplay must not change: slots, conversions, colours, bonus counting, target flights and cover notifications stay as they are.

The type number of a piece carries several meanings at once. Numbers 1 to 46 live in the main slot, 47 to 49 in the bottom slot and 50 to 52 in the cover list, and CandyType::Ground has a grid of its own. A single comment beside between explains the first three ranges, but the tests are then repeated with literal numbers in isOnBoardMain, destroyByFunction, destroy, onDestroy, putOffBoard and putOnBoard. Nothing ties those copies together, so a new bottom type numbered outside 47 to 49 could be handled correctly in one method and forgotten in another.

The slot work itself is also repeated. onDestroy and putOffBoard both ask which grid a piece belongs to, check that the grid still holds this piece, and then clear it. moveSlot does the same once more for the main grid. The identity check matters, because another piece may have taken the square in the meantime, and that is the kind of condition that gets lost when the block is copied again.

Seeds show the same problem on a smaller scale. updateImage gives a seed a colour when its variant is at most 1, isSpecialForBonus accepts a seed when its variant is above 1, and onDestroy tests both variant >= 2 and variant <= 1. These conditions agree today, but they describe one boundary in three methods.

I want one function, slotOf, that turns a type into a slot, and a few small predicates on CandyKind for colour, bonus and flight. The operations on a slot sit next to them: leaveSlot, enterSlot and topCoverAt. Everything goes in the anonymous namespace, because the class declaration can then stay as it is and other code keeps using the same methods. The fields these helpers need, such as _row, _column and _kind, are public, so free functions are enough.

A virtual method that names the slot would be the other obvious way. It would spread the answer over the piece classes and need a new declaration in the header, while the answer depends on the type number alone. A table indexed by type number would be compact, but it would hide the ranges, and the ranges are the part a maintainer needs to read.

The difficult part is that the present methods do not treat unusual types alike, and I have to keep those differences. onDestroy handles covers, bottom pieces and Ground, and sends whatever is left to the main grid. putOffBoard and putOnBoard test 1 to 46 explicitly and do nothing for a type outside the listed ranges. For that reason slotOf has a None answer instead of defaulting to Main. onDestroy alone maps None to Main, which is still sensible because moveSlot writes any moving piece into the main grid.

Ground needs similar care. putOffBoard and putOnBoard have no Ground branch, so a ground piece keeps its place in the ground grid when it is lifted, while its state still becomes Moving. If both methods used the shared helpers without a condition, they would start to move ground pieces between squares. That may or may not be wanted some day, but it is a change in play, so both methods skip the slot work for Ground and say so in a comment.

This relies on Ground having a number outside 1 to 52. The old comment assigns that whole range to the other three slots, and a Ground number from 47 to 52 would make the Ground branch of onDestroy unreachable, so the assumption is very probably right. It still has to be checked against the CandyType values before this goes in.

Order matters for covers. putOffBoard calls onDetach before the cover leaves the list, and putOnBoard calls onAttach after it has joined. Ice, wire and chains use these two calls to shift the blocking counters of the cell. I keep the calls in the two methods and out of leaveSlot and enterSlot, because onDestroy also removes a cover from the list and does not call onDetach there. Putting the notification in the helper would add an extra counter change on destruction.

Take a piece with type number 48 at row 3, column 4. Today putOffBoard finds it in the 47 to 49 range, compares getBottomCandy(3, 4) with itself and sets that slot to null. With the new code slotOf answers Bottom, and leaveSlot makes the same comparison and the same call. If a different piece already occupies the bottom slot, neither form touches it. The state becomes Moving in both cases, and the row and column keep their values.

Now take a seed destroyed with noCount and countDirectly both false on a board with a level. With variant 2, seedGrown is true today, so onCandyAcquired is called at once. With the new code fliesToTarget answers false for a grown seed before it looks at any range, which leads to the same call. With variant 1 both versions ask getAcceptableTarget and start the flight only when the answer is 0 or more. If no target accepts the seed, the level is not told in either version.

The top cover lookup appears in destroyTop and again in destroyNeighbors, each time as a list fetch, an empty test and an index of size() - 1. topCoverAt returns that piece or null, so both callers only need one test. destroyTop still returns false without a board, outside the grid or with no covers, and it still gives back the pending hit after the cover has been struck. destroyNeighbors still asks the neighbouring piece first and the cover only when the piece does not react.

moveSlot becomes two calls on the main slot followed by the new row and column. It still returns early without a board, leaving the position alone, and it still writes to the main grid whatever the type is. I move it up beside the other slot helpers, so the second anonymous namespace in the movement section is no longer needed. The relative steps in addNextMovePos do not depend on where moveSlot is defined, because the step is still built before the position changes.

Tests should pin down the cases where the methods differ. One should lift and put down a main piece, a bottom piece and a cover, checking the grids and, for the cover, that the blocking counters return to their former values. Another should lift a ground piece and find it still in the ground grid. A third should destroy a piece whose square has been taken by another and find the newcomer in place. Seeds of variant 1 and 2 should cover both sides of the boundary for colour, bonus and counting. The existing move and turn tests should pass without any change.

@@ -30,13 +30,118 @@
 
 namespace {
 
-// Both ends are included. The type ranges tested below decide where a piece lives: 1 to 46 in the
-// main slot, 47 to 49 in the bottom slot, 50 to 52 in the cover list of the cell.
+// Both ends are included.
 bool between(int t, int lo, int hi) { return t >= lo && t <= hi; }
+
+// ---- what a kind means ----
+// The rules that go by type number or seed variant stand here and nowhere else in this file.
+
+// Where a board square keeps a piece. Main, Bottom and Ground hold one piece each, Cover is a
+// stack. None is for types that have no slot of their own.
+enum class PieceSlot { None, Main, Bottom, Cover, Ground };
+
+PieceSlot slotOf(CandyType type) {
+  const int t = static_cast<int>(type);
+  if (between(t, 1, 46)) return PieceSlot::Main;
+  if (between(t, 47, 49)) return PieceSlot::Bottom;
+  if (between(t, 50, 52)) return PieceSlot::Cover;
+  if (type == CandyType::Ground) return PieceSlot::Ground;
+  return PieceSlot::None;
+}
+
+// A small seed behaves like a coloured piece, a grown one like a special.
+bool isSmallSeed(const CandyKind& kind) { return kind.type == CandyType::Seed && kind.variant <= 1; }
+bool isGrownSeed(const CandyKind& kind) { return kind.type == CandyType::Seed && kind.variant > 1; }
+
+// Types 1 to 9 except the jar, and small seeds, cannot stay colourless.
+bool needsColour(const CandyKind& kind) {
+  if (kind.color != CandyColor::None) return false;
+  if (isSmallSeed(kind)) return true;
+  return between(static_cast<int>(kind.type), 1, 9) && kind.type != CandyType::Jar;
+}
+
+bool isBonusSpecial(const CandyKind& kind) {
+  return between(static_cast<int>(kind.type), 2, 5) || kind.type == CandyType::Rainbow || isGrownSeed(kind);
+}
+
+// Types 1, 6 to 9 and 12 to 46 and small seeds fly to the target icon; the rest are counted on the
+// spot. A grown seed is counted at once even if its type number lies in a flying range.
+bool fliesToTarget(const CandyKind& kind) {
+  if (isGrownSeed(kind)) return false;
+  if (isSmallSeed(kind)) return true;
+  const int t = static_cast<int>(kind.type);
+  return t == 1 || between(t, 6, 9) || between(t, 12, 46);
+}
+
+// ---- the slots of a board square ----
 
 // A freshly set up piece stands at (-1, -1) and fails this test, so it has to come before a lookup
 // by the piece's own row and column.
 bool inGrid(int row, int column) { return row >= 0 && row < kBoardRows && column >= 0 && column < kBoardCols; }
+
+// Null without a board or outside the grid.
+pro::List<CandySprite*>* coversAt(IMatchBoard* board, int row, int column) {
+  return board && inGrid(row, column) ? board->getCoverList(row, column) : nullptr;
+}
+
+// The last cover in the list is the top one, as enterSlot adds new covers at the end. Null when
+// the square has no cover.
+CandySprite* topCoverAt(IMatchBoard* board, int row, int column) {
+  pro::List<CandySprite*>* covers = coversAt(board, row, column);
+  return covers && !covers->empty() ? (*covers)[covers->size() - 1] : nullptr;
+}
+
+// The holder of a slot for one piece; null for Cover and None.
+CandySprite* pieceInSlot(IMatchBoard* board, PieceSlot slot, int row, int column) {
+  switch (slot) {
+    case PieceSlot::Main: return board->getCandy(row, column);
+    case PieceSlot::Bottom: return board->getBottomCandy(row, column);
+    case PieceSlot::Ground: return board->getGroundCandy(row, column);
+    default: return nullptr;
+  }
+}
+
+// Does nothing for Cover and None.
+void setPieceInSlot(IMatchBoard* board, PieceSlot slot, int row, int column, CandySprite* piece) {
+  switch (slot) {
+    case PieceSlot::Main: board->setCandy(row, column, piece); break;
+    case PieceSlot::Bottom: board->setBottomCandy(row, column, piece); break;
+    case PieceSlot::Ground: board->setGroundCandy(row, column, piece); break;
+    default: break;
+  }
+}
+
+// Takes the piece out of that slot of its own square. A slot for one piece is cleared only while it
+// still holds this piece, since another may have taken the square already.
+void leaveSlot(IMatchBoard* board, CandySprite* piece, PieceSlot slot) {
+  const int row = piece->_row, column = piece->_column;
+  if (!board || !inGrid(row, column)) return;
+  if (slot == PieceSlot::Cover) {
+    if (pro::List<CandySprite*>* covers = coversAt(board, row, column)) covers->remove(piece);
+  } else if (pieceInSlot(board, slot, row, column) == piece) {
+    setPieceInSlot(board, slot, row, column, nullptr);
+  }
+}
+
+// Puts the piece into that slot of the given square; its own row and column are left to the caller.
+void enterSlot(IMatchBoard* board, CandySprite* piece, PieceSlot slot, int row, int column) {
+  if (!board || !inGrid(row, column)) return;
+  if (slot == PieceSlot::Cover) {
+    if (pro::List<CandySprite*>* covers = coversAt(board, row, column)) covers->add(piece);
+  } else {
+    setPieceInSlot(board, slot, row, column, piece);
+  }
+}
+
+// Moves the piece's main-grid slot ahead of its animation. Whatever moves is kept in the main grid,
+// so the type is not asked here.
+void moveSlot(IMatchBoard* board, CandySprite* piece, int row, int column) {
+  if (!board) return;
+  leaveSlot(board, piece, PieceSlot::Main);
+  enterSlot(board, piece, PieceSlot::Main, row, column);
+  piece->_row = row;
+  piece->_column = column;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
@@ -113,13 +218,9 @@
 }
 
 void CandySprite::updateImage() {
-  const int t = typeNumber();
-  const bool colourless = _kind.color == CandyColor::None;
-  // Types 1 to 9 except the jar, and seeds of variant 0 or 1, need a colour. The pick is stored in
-  // _kind, so matching, counting and later updates see the same one. Without a level the piece
-  // stays colourless.
-  if (colourless && ((between(t, 1, 9) && _kind.type != CandyType::Jar) ||
-                     (_kind.type == CandyType::Seed && _kind.variant <= 1))) {
+  // The pick is stored in _kind, so matching, counting and later updates see the same one. Without
+  // a level the piece stays colourless.
+  if (needsColour(_kind)) {
     if (Level* level = _board ? _board->getLevel() : nullptr)
       _kind.color = level->getRandomColor(CandyColor::None, CandyColor::None);
   }
@@ -195,7 +296,7 @@
 bool CandySprite::isOnBoardMain() const {
   // Being false for a dummy keeps a booster's special from passing its hit to covers or spreading
   // it to the bottom piece and the neighbours.
-  return _board && !_dummy && between(typeNumber(), 1, 46) && inGrid(_row, _column);
+  return _board && !_dummy && slotOf(_kind.type) == PieceSlot::Main && inGrid(_row, _column);
 }
 
 void CandySprite::playAnim(const std::string& name, bool loop, std::function<void()> callback) {
@@ -229,7 +330,7 @@
                                      CandyColor colour) {
   // Main-slot types stay for 0.1 seconds; bottom pieces and covers answer 0 and are removed within
   // the same call.
-  return between(typeNumber(), 1, 46) ? kBaseRemovalDelay : 0;
+  return slotOf(_kind.type) == PieceSlot::Main ? kBaseRemovalDelay : 0;
 }
 
 // ---- hits ----
@@ -244,11 +345,8 @@
 }
 
 bool CandySprite::destroyTop(int uid, ExplosionReason reason, int score) {
-  pro::List<CandySprite*>* covers =
-      _board && inGrid(_row, _column) ? _board->getCoverList(_row, _column) : nullptr;
-  if (!covers || covers->empty()) return false;
-  // The last cover in the list is the top one, as putOnBoard adds new covers at the end.
-  CandySprite* top = (*covers)[covers->size() - 1];
+  CandySprite* top = topCoverAt(_board, _row, _column);
+  if (!top) return false;
   top->destroy(uid, reason, score, false, pro::TDirection::None, CandyColor::None, pro::TDirection::None);
   // The cover took the hit, so this piece gives up its own pending one, whether or not the cover
   // survived.
@@ -256,11 +354,7 @@
   return true;
 }
 
-bool CandySprite::isSpecialForBonus() const {
-  const int t = typeNumber();
-  return between(t, 2, 5) || _kind.type == CandyType::Rainbow ||
-         (_kind.type == CandyType::Seed && _kind.variant > 1);
-}
+bool CandySprite::isSpecialForBonus() const { return isBonusSpecial(_kind); }
 
 bool CandySprite::tileUnder(bool onTile) const { return onTile || getBottomTileFlag(); }
 
@@ -310,7 +404,7 @@
   // bonus.
   if (level && GameState::_isBonusTime && isSpecialForBonus()) ++level->_bonusCount;
   onTile = tileUnder(onTile);
-  const bool countsForTarget = between(typeNumber(), 1, 46) && !isSpecialForBonus() && level &&
+  const bool countsForTarget = slotOf(_kind.type) == PieceSlot::Main && !isSpecialForBonus() && level &&
                                level->getAcceptableTarget(_kind, true) >= 0;
   const float delay = destroyByFunction(uid, reason, countsForTarget, onTile, colour);
   // The piece survives: it is not marked dead, shows no score and does not touch its neighbours.
@@ -402,8 +496,8 @@
     // covers lie on it.
     bool reacts = neighbour->isExplodableByNeighbor(colour, s.seenFrom);
     if (!reacts)
-      if (pro::List<CandySprite*>* covers = _board->getCoverList(r, c); covers && !covers->empty())
-        reacts = (*covers)[covers->size() - 1]->isExplodableByNeighbor(colour, s.seenFrom);
+      if (CandySprite* cover = topCoverAt(_board, r, c))
+        reacts = cover->isExplodableByNeighbor(colour, s.seenFrom);
     if (reacts)
       neighbour->destroy(uid, ExplosionReason::Neighbor, kNeighborScore, false, pro::TDirection::None, colour,
                          s.seenFrom);
@@ -416,34 +510,22 @@
   _state = CandyState::Destroying;
   // Also set here because destroyImmediately can be called without a hit before it.
   _dead = true;
-  const int t = typeNumber();
-  const bool inside = _board && inGrid(_row, _column);
-  if (!_dummy && inside) {
-    if (between(t, 50, 52)) {
-      if (pro::List<CandySprite*>* covers = _board->getCoverList(_row, _column)) covers->remove(this);
-    } else if (between(t, 47, 49)) {
-      if (_board->getBottomCandy(_row, _column) == this) _board->setBottomCandy(_row, _column, nullptr);
-    } else if (_kind.type == CandyType::Ground) {
-      if (_board->getGroundCandy(_row, _column) == this) _board->setGroundCandy(_row, _column, nullptr);
-    } else {
-      // Only this piece's own slot: another may have taken the square since the hit.
-      if (_board->getCandy(_row, _column) == this) _board->setCandy(_row, _column, nullptr);
-      if (_convertOnDestroy != ConvertType::None)
-        _board->convertCandy(getPos(), getCandyColor(), _convertOnDestroy, 0, false, false);
-    }
+  if (!_dummy && _board && inGrid(_row, _column)) {
+    // A type without a slot of its own may still stand in the main grid, where moveSlot puts
+    // whatever moves.
+    PieceSlot slot = slotOf(_kind.type);
+    if (slot == PieceSlot::None) slot = PieceSlot::Main;
+    // A cover is not told through onDetach here; that call belongs to putOffBoard.
+    leaveSlot(_board, this, slot);
+    if (slot == PieceSlot::Main && _convertOnDestroy != ConvertType::None)
+      _board->convertCandy(getPos(), getCandyColor(), _convertOnDestroy, 0, false, false);
   }
   // The hook still finds the board, row and column set, but the piece has already left its slot.
   if (!_dummy) onAfterDestroy();
 
-  if (!noCount) {
-    Level* level = _board ? _board->getLevel() : nullptr;
-    const bool seedGrown = _kind.type == CandyType::Seed && _kind.variant >= 2;
-    // Types 1, 6 to 9 and 12 to 46 and small seeds fly to the target icon; the rest are counted on
-    // the spot. A grown seed is counted at once even if its type number lies in a flying range.
-    const bool flies = t == 1 || between(t, 6, 9) || (_kind.type == CandyType::Seed && _kind.variant <= 1) ||
-                       between(t, 12, 46);
-    if (!level) {
-    } else if (countDirectly || seedGrown || !flies) {
+  Level* level = !noCount && _board ? _board->getLevel() : nullptr;
+  if (level) {
+    if (countDirectly || !fliesToTarget(_kind)) {
       level->onCandyAcquired(_kind);
     } else {
       // If no target wants a flying kind, the level is not told of it at all.
@@ -522,16 +604,13 @@
 void CandySprite::putOffBoard() {
   // Row and column are kept, because the next addNextMovePos measures its step from them. Hits are
   // refused from here until the piece is put down or its movement ends.
-  const int t = typeNumber();
+  const PieceSlot slot = slotOf(_kind.type);
   if (_board && inGrid(_row, _column)) {
-    if (between(t, 47, 49)) {
-      if (_board->getBottomCandy(_row, _column) == this) _board->setBottomCandy(_row, _column, nullptr);
-    } else if (between(t, 50, 52)) {
+    // The cover is still in the cell's list when onDetach runs.
+    if (slot == PieceSlot::Cover)
       if (auto* cover = dynamic_cast<TopCandySprite*>(this)) cover->onDetach();
-      if (pro::List<CandySprite*>* covers = _board->getCoverList(_row, _column)) covers->remove(this);
-    } else if (between(t, 1, 46)) {
-      if (_board->getCandy(_row, _column) == this) _board->setCandy(_row, _column, nullptr);
-    }
+    // The ground grid is not changed by lifting a piece, nor by putOnBoard.
+    if (slot != PieceSlot::Ground) leaveSlot(_board, this, slot);
   }
   _state = CandyState::Moving;
 }
@@ -539,38 +618,18 @@
 void CandySprite::putOnBoard(int row, int column) {
   _row = row;
   _column = column;
-  const int t = typeNumber();
+  const PieceSlot slot = slotOf(_kind.type);
   if (_board && inGrid(row, column)) {
-    if (between(t, 47, 49)) {
-      _board->setBottomCandy(row, column, this);
-    } else if (between(t, 50, 52)) {
-      if (pro::List<CandySprite*>* covers = _board->getCoverList(row, column)) covers->add(this);
-      // The cover is already in the cell's list when onAttach runs; putOffBoard mirrors this by
-      // calling onDetach before the removal.
+    // As in putOffBoard, the ground grid stays as it is.
+    if (slot != PieceSlot::Ground) enterSlot(_board, this, slot, row, column);
+    // The cover is already in the cell's list when onAttach runs; putOffBoard mirrors this by
+    // calling onDetach before the removal.
+    if (slot == PieceSlot::Cover)
       if (auto* cover = dynamic_cast<TopCandySprite*>(this)) cover->onAttach();
-    } else if (between(t, 1, 46)) {
-      _board->setCandy(row, column, this);
-    }
   }
   updateDrawOrder();
   _state = CandyState::Idle;
 }
-
-namespace {
-
-// Moves the piece's main-grid slot ahead of its animation.
-void moveSlot(IMatchBoard* board, CandySprite* piece, int row, int column) {
-  if (!board) return;
-  // Cleared only while it still holds this piece, since another piece may already have been moved
-  // into the square.
-  if (inGrid(piece->_row, piece->_column) && board->getCandy(piece->_row, piece->_column) == piece)
-    board->setCandy(piece->_row, piece->_column, nullptr);
-  if (inGrid(row, column)) board->setCandy(row, column, piece);
-  piece->_row = row;
-  piece->_column = column;
-}
-
-}  // namespace
 
 bool CandySprite::addNextMovePos(int row, int column, float delay) {
   if (row == _row && column == _column) return false;
